The `ostrel-classify` tests can only feed the program an input that fits in a pipe buffer, because `exchange` writes all of it before it reads any output. With a larger input, the test and the program can block each other forever, so `--jsonl` is never tried on long input. Let a test pass standard input larger than the pipe, and cover `--jsonl` with many lines and with one very long line. If the program exits before taking its input, that should fail the test concerned, not kill the test binary with SIGPIPE.

The limit sits at the top of `exchange`. It calls `write` once with the whole of `input`, checks the returned count, closes `in`, and only then builds the `pollfd` array and starts reading. The comment there says so openly: the input must fit the pipe buffer, otherwise this write and the program's own output could block each other. `RunOptions::input` itself gives no hint of that, so a test author meets the limit as a hang.

The cause is the order of work on a blocking descriptor. A blocking `write` to a pipe returns only when all bytes are accepted, so it waits whenever the pipe is full. If the program prints answers while it reads, its stdout pipe also fills up, because nobody reads `out` yet. It then stops reading stdin, and both sides wait for good. The 60-second timeout of `poll` does not help, since `poll` has not been called yet.

For `--jsonl` this matters, because a line-by-line mode is exactly the one that people feed with long streams. Take 10000 repetitions of three lines: the JSON string `ls > /etc/x`, the array `[1]`, and the empty string. Each repetition is 21 bytes, so the input is 210000 bytes, while a Linux pipe holds 65536 bytes by default. The answers are larger still: the first one alone is 64 bytes with its newline.

Under the present lines, and assuming that the program answers as it reads, stdout reaches 65536 bytes after fewer than 700 repetitions, which is about 14000 bytes of input. The program then blocks on its output. The harness puts at most another pipeful into stdin and blocks inside `write`. If the program instead reads everything first, the test would pass today, but the harness should not depend on that choice.

The existing loop already polls stdout and stderr together for the same reason, so the natural step is to make the input a third entry, waiting for `POLLOUT`. Each time the pipe has room, the harness writes what fits and remembers the position in `written`. With the same 210000 bytes, the first round puts in about a pipeful, later rounds alternate between draining answers and topping up the input, and the descriptor is closed once `written` reaches 210000.

I consider two other ways. A writer thread would work with blocking writes, but it brings thread handling into a harness that has a `poll` loop at hand. Putting the input into a temporary file would avoid the deadlock altogether, but then the program would no longer read from a pipe, which is the usual way to use it and the setup that these tests exercise. Extending the loop keeps that setup and needs no extra cleanup.

Polling alone is not enough. `POLLOUT` only promises room for some bytes, and a blocking `write` of the remaining 200 kB would still wait until all of it is accepted. The write end therefore has to be non-blocking, so that `write` takes a part and returns. `run_tool` creates the pipes, so it sets `O_NONBLOCK` on `in[1]` right after `pipe`. The two ends of a pipe are separate open file descriptions, so the child's stdin, which comes from `in[0]`, stays blocking and the program notices no difference.

The step that writes goes into a small helper, `feed`, which answers whether there is more to do. A partial write advances `written` and returns true until the end is reached. `EAGAIN` and `EINTR` also return true, because they only mean that the write should be tried again later. Any other error returns false, and `exchange` then closes the descriptor and sets its slot to -1, as it already does for the outputs.

Empty input deserves a thought, because it is the default of `RunOptions`. Today a zero-byte `write` is followed by `close`, which gives the program end of file at once. In the new loop an empty pipe is writable on the first `poll`, `feed` writes zero bytes, finds `written` equal to the size of 0, and returns false, so the descriptor is closed in the first round. Small inputs likewise go out in one round and are closed straight away.

The loop condition still counts only the two outputs. `open_count` stays at 2, because the program is finished from the harness's view when both outputs are closed, whether or not it took all of its input. That means the loop can end with the input descriptor still open, either in that case or when `poll` times out. `exchange` must close it then, so that a program still waiting on stdin gets end of file before the caller waits for it.

A program that exits early is the other risk. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, here the whole test binary with all its remaining tests. That can already happen with a short input if the program is gone before the `write`, and with many writes spread over the run it becomes more likely. I ignore the signal inside `exchange` and restore the previous handler at its end, so `write` fails with `EPIPE` instead. The child is spawned before that point, so it does not inherit the ignored signal.

The existing check that the input is fully written must survive. It moves behind the loop and compares `written` with `input.size()`. A crash of the program halfway through now shows up as a plain failure of that test, with the number of bytes that the pipe accepted, and the exit status is still collected by the caller afterwards. A failing `write` no longer reports -1, but the count says more.

One test should use the 30000-line input described above. It checks the number of answers and then each answer, in order: the outside write, an error line for the array, and an empty list for the empty command. Those expectations match what the short `--jsonl` test already pins down. Since one fault could repeat 10000 times, the loop stops after the first round with a failure.

A second test should cover one line that is longer than the pipe. It sends 200000 `x` characters, which are not JSON, followed by the command `rm -rf /etc`. The expected output is an error line and then `delete-outside-repo`, so a line that arrives in several pieces is still one line, and the next one is still answered. I keep the long line invalid on purpose: how the classifier treats a valid but enormous command is a separate question, which these tests should not settle by accident.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,7 +34,7 @@
 // when no `--repo-root` is given.
 struct RunOptions {
   std::vector<std::string> args = {};
-  std::string input = "";
+  std::string input = "";  // fed to stdin through a pipe; may be larger than the pipe holds
   std::optional<std::string> home = std::nullopt;  // nothing: HOME removed from the environment
   std::string cwd = "/";
 };
@@ -58,22 +60,38 @@
   return out;
 }
 
-// Feeds the input and collects both outputs until the program closes them.
+// Writes as much of the input from position `written` on as the pipe takes now, and advances
+// `written`. Returns false when there is nothing more to do: the input is complete, or the program
+// no longer reads it.
+bool feed(int in, const std::string& input, size_t& written) {
+  ssize_t n = write(in, input.data() + written, input.size() - written);
+  // A full pipe or an interrupted call only means "try again after the next `poll`".
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+// Feeds the input and collects both outputs until the program closes them. `in` must be
+// non-blocking, so that a large input goes out in pieces between the reads.
 void exchange(int in, int out, int err, const std::string& input, ToolRun& run) {
-  // The whole input is written before anything is read, so it must fit the pipe buffer; otherwise
-  // this write and the program's own output could block each other.
-  ssize_t written = write(in, input.data(), input.size());  // small: fits the pipe
-  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-  // Closing the write end gives the program end of input on stdin.
-  close(in);
-  // Both outputs are polled together, so neither pipe fills up and stalls the program while the
-  // other is being read.
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  // Writing to a program that has already exited raises SIGPIPE, which would kill the whole test
+  // binary. Ignored, it leaves a failed write, and the check after the loop reports it.
+  auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  // All three pipes are polled together, so the program never stalls on one of them while this
+  // side waits for another.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  // The loop ends once both pipes are closed, or when `poll` times out after 60 seconds or fails;
-  // what was read by then is kept.
-  while (open_count > 0 && poll(fds, 2, 60000) > 0) {
+  int open_count = 2;  // the outputs only: the program may close them with input left over
+  // The loop ends once both outputs are closed, or when `poll` times out after 60 seconds or
+  // fails; what was read by then is kept.
+  while (open_count > 0 && poll(fds, 3, 60000) > 0) {
+    // Any event counts here: after a POLLERR the write fails and the pipe is retired.
+    if (fds[2].revents != 0 && !feed(in, input, written)) {
+      // Closing the write end gives the program end of input on stdin.
+      close(in);
+      fds[2].fd = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted too, since a pipe whose writer exited may report only hang-up; the
       // read then returns 0.
@@ -91,6 +109,10 @@
       }
     }
   }
+  // Still open if the loop ended early; a program waiting on stdin then gets its end of input.
+  if (fds[2].fd >= 0) close(in);
+  std::signal(SIGPIPE, previous_handler);
+  EXPECT_EQ(written, input.size()) << "the program did not take its whole input";
 }
 
 ToolRun run_tool(RunOptions options) {
@@ -98,6 +120,8 @@
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  // Only the parent's write end; the program's stdin stays an ordinary blocking pipe.
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions run in the child. The closes that follow drop the parent's ends it inherited, so
@@ -219,6 +243,37 @@
   EXPECT_EQ(out[5], R"({"capabilities":[],"command":""})");
 }
 
+// 30000 lines, 210000 bytes: more than a pipe holds by default (64 KiB on Linux), with answers that
+// are larger still. Input and output have to flow at the same time.
+TEST(OstrelClassifyTest, JsonLinesAnswersInputLargerThanAPipe) {
+  const size_t rounds = 10000;
+  std::string input;
+  for (size_t i = 0; i < rounds; ++i) input += "\"ls > /etc/x\"\n[1]\n\"\"\n";
+  ToolRun run = run_tool({.args = {"--jsonl", "--repo-root", "/p/proj"}, .input = input});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> out = lines(run.out);
+  ASSERT_EQ(out.size(), 3 * rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(out[3 * i], R"({"capabilities":["write-outside-repo"],"command":"ls > /etc/x"})");
+    expect_error_line(out[3 * i + 1]);
+    EXPECT_EQ(out[3 * i + 2], R"({"capabilities":[],"command":""})");
+    // One fault may repeat in every round; the first report is enough.
+    ASSERT_FALSE(HasFailure()) << "stopped after round " << i;
+  }
+}
+
+// A single line longer than the pipe reaches the program in pieces. It is still one line with one
+// answer, and the line after it is answered too.
+TEST(OstrelClassifyTest, JsonLinesAnswersALineLongerThanAPipe) {
+  std::string input = std::string(200000, 'x') + "\n\"rm -rf /etc\"\n";
+  ToolRun run = run_tool({.args = {"--jsonl", "--repo-root", "/p/proj"}, .input = input});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> out = lines(run.out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_error_line(out[0]);  // not JSON
+  EXPECT_EQ(out[1], R"({"capabilities":["delete-outside-repo"],"command":"rm -rf /etc"})");
+}
+
 // Bytes that are not UTF-8, a lone surrogate, a zero byte: each line gets its
 // answer and none stops the lines after it.
 TEST(OstrelClassifyTest, JsonLinesSurvivesBytesThatAreNoText) {
